The tests that run the program inside the test process clean up after themselves only when the run returns normally. If a run throws, the process stays in the data folder, with the file tree still mounted on a temporary user folder that is about to vanish, and later tests inherit both. The keyword test also starts on whatever tree is already mounted. Each in-process run should start unmounted and leave the working folder and mounts clean however it ends. The language screen test should also notice if the settings file comes back empty.

Two tests call `RunProgram` in this process, and each surrounds the call with its own bookkeeping. They remember `std::filesystem::current_path()`, move to `TALVORA_DATA_DIR`, run, move back, and call `PHYSFS_deinit()` if `PHYSFS_isInit()` is not 0. The steps after the run are plain statements, so they execute only when `RunProgram` returns. The checks on the exit code come after them, so a wrong exit code does no harm today. An exception is what breaks the arrangement.

Take a run that throws while the working folder was, say, `/build` before the test. Under the present lines, control leaves the test body at the `RunProgram` call, so neither the move back to `/build` nor the unmounting happens. GoogleTest catches exceptions by default and goes on to the next test, which then starts in the data folder. `home` is destroyed during the unwinding, so a tree mounted on its folder would point at something that no longer exists. One failure could then show up as several, in tests that have nothing to do with the cause.

The two copies have also drifted apart. The language screen test unmounts before its run, and its comment says why: an earlier run in this process may have left its tree mounted. The keyword test has no such step, although the same reason applies to it. If an earlier test leaves PhysicsFS initialized, the keyword test hands that state to `RunProgram`, while the language screen test clears it first. Whether the program copes with that probably depends on how it mounts its folders, and a test about keywords should not depend on it.

I want this in a small class whose constructor prepares the run and whose destructor undoes it, because destructors also run while an exception unwinds. A plain function with the same steps in sequence would remove the duplication but keep the real fault. A `try` and `catch` that cleans up and rethrows would work, but it needs the clean-up written twice. `CEnvironmentValue` already restores an environment variable in its destructor, so `CDataFolderRun` follows a pattern these tests use.

A GoogleTest fixture is the other obvious candidate. However, `TearDown` runs after the test body has ended, and by then a local `home` has already been removed. The tree would be unmounted after its folder is gone, unless the temporary folder and the environment values moved into the fixture too. Keeping the scope around the call alone preserves the present order: the folder is restored and the tree unmounted first, and only then do the tests check their results. The helper `RunInDataFolder` holds the object for exactly the length of the call, and the callers still build their own `argv`.

The ends of the scope need some care. If the move into `TALVORA_DATA_DIR` throws in the constructor, the destructor does not run, but the working folder has not changed and any old tree is already unmounted, so nothing is left to undo. In the destructor, a throwing `current_path` call would terminate the process, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a real problem, so an `EXPECT_EQ` on its value reports it, and the unmounting still follows. With the throwing run from before, the process is back in `/build` with the tree unmounted by the time the exception reaches GoogleTest, and the test still fails for its own reason.

The language screen test has a separate weakness in its settings check. It searches the text of `settings.txt` for `has_set_language=yes` and expects `std::string::npos`. If the file came back empty, the search in an empty string would also give `npos` and the check would pass, although it proves nothing about the language question. With the new lines, an empty text fails `EXPECT_FALSE(settings.empty())`, while a text such as `graphics = { size = { x = 1024 y = 720 } fullScreen = no }` passes both checks.

I require only that the text is not empty. The test writes that file itself before the run, so there must be something to read afterwards, but the program may rewrite it in its own layout, and expecting exact text would tie the test to formatting it does not care about. Printing the settings when the search fails matches how the neighbouring checks print `setup`.

The existing expectations stay: exit code 0 from both runs, a keyword lookup that is not built after shutdown, and the log checks. I do not add a test that makes the program throw, because I know of no input that does so reliably. The includes gain `<system_error>` for the error code.

@@ -5,12 +5,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EnvironmentValue.h"
 #include "TempDir.h"
 #include "XvfbServer.h"
 #include "application/ProgramEntry.h"
 #include "script/KeywordRegistry.h"
+
+namespace
+{
+// Makes the data folder the working folder for one run of the program in this process, and puts back the one before
+// however the run ends. A run leaves its file tree mounted on the user folder that goes with its test, so the tree is
+// unmounted both before the run and after it.
+class CDataFolderRun
+{
+public:
+	CDataFolderRun() : m_Before(std::filesystem::current_path())
+	{
+		Unmount();
+		std::filesystem::current_path(TALVORA_DATA_DIR);
+	}
+	~CDataFolderRun()
+	{
+		std::error_code error;
+		std::filesystem::current_path(m_Before, error);
+		EXPECT_EQ(error.value(), 0) << error.message();
+		Unmount();
+	}
+	CDataFolderRun(const CDataFolderRun&) = delete;
+	CDataFolderRun& operator=(const CDataFolderRun&) = delete;
+
+private:
+	static void Unmount()
+	{
+		if (PHYSFS_isInit() != 0)
+			PHYSFS_deinit();
+	}
+
+	const std::filesystem::path m_Before;
+};
+
+int RunInDataFolder(int argc, char** argv)
+{
+	const CDataFolderRun dataFolder;
+	return RunProgram(argc, argv);
+}
+} // namespace
 
 TEST(ProgramRun, StartsAndExitsCleanly)
 {
@@ -24,16 +65,10 @@
 {
 	CTempDir home;
 	CEnvironmentValue userFolders("XDG_DATA_HOME", home.Str());
-	const std::filesystem::path workingFolder = std::filesystem::current_path();
-	std::filesystem::current_path(TALVORA_DATA_DIR);
 	char program[] = "talvora";
 	char user[] = "user=Probe";
 	char* argv[] = {program, user, nullptr};
-	const int exitCode = RunProgram(2, argv);
-	std::filesystem::current_path(workingFolder);
-	// The run leaves its file tree mounted on the user folder that goes with the test; later tests mount their own.
-	if (PHYSFS_isInit() != 0)
-		PHYSFS_deinit();
+	const int exitCode = RunInDataFolder(2, argv);
 	ASSERT_EQ(exitCode, 0);
 	EXPECT_FALSE(IsKeywordLookupBuilt());
 	EnsureKeywordLookup();
@@ -53,11 +88,6 @@
 	CTempDir home;
 	CEnvironmentValue userFolders("XDG_DATA_HOME", home.Str());
 	home.WriteFile("Kestrun/Probe/settings.txt", "graphics = { size = { x = 1024 y = 720 } fullScreen = no }\n");
-	const std::filesystem::path workingFolder = std::filesystem::current_path();
-	std::filesystem::current_path(TALVORA_DATA_DIR);
-	// A run before in this process left its file tree mounted on its own user folder.
-	if (PHYSFS_isInit() != 0)
-		PHYSFS_deinit();
 	// The window's close arrives as the quit event, pushed by the events file before the first frame of the language
 	// screen, which takes it: no frame runs before it.
 	home.WriteFile("events.txt", "0 close\n");
@@ -65,15 +95,14 @@
 	char user[] = "user=Probe";
 	std::string eventsWord = "events=" + home.Str() + "/events.txt";
 	char* argv[] = {program, user, eventsWord.data(), nullptr};
-	const int exitCode = RunProgram(3, argv);
-	std::filesystem::current_path(workingFolder);
-	if (PHYSFS_isInit() != 0)
-		PHYSFS_deinit();
+	const int exitCode = RunInDataFolder(3, argv);
 	EXPECT_EQ(exitCode, 0);
 	const std::string setup = home.ReadFile("Kestrun/Probe/logs/setup.log");
 	EXPECT_NE(setup.find("Loaded GUI Definition File"), std::string::npos) << setup;
 	EXPECT_EQ(setup.find("Initialized"), std::string::npos) << setup;
-	EXPECT_EQ(home.ReadFile("Kestrun/Probe/settings.txt").find("has_set_language=yes"), std::string::npos);
+	const std::string settings = home.ReadFile("Kestrun/Probe/settings.txt");
+	EXPECT_FALSE(settings.empty());
+	EXPECT_EQ(settings.find("has_set_language=yes"), std::string::npos) << settings;
 	// The sound definitions were read before the screen's buttons looked up their click sounds.
 	const std::string errors = home.ReadFile("Kestrun/Probe/logs/system_error.log");
 	EXPECT_EQ(errors.find("does not exist"), std::string::npos) << errors;
